A complete HFS+ extents-overflow leaf node is accepted on its keys alone. A record whose first extent has no blocks, or starts or runs beyond the size of the volume, still counts as good there, although the record-by-record scan refuses the same bytes. Whole leaf nodes should be held to the scan's rule for the first extent, so that impossible extents are not taken for file data.

THFSPlusBTExtLeafNode::CanInitFromObject goes through the node's records and applies two tests to each: PlusExtKeyPlausible, and a start block of at least 8. Neither of them reads the extents, and the comment there says so. PlusExtLeafRecordIsValid, which judges single records, also reads the first extent, and it refuses a start of 0 or 1, a start above Bound, a count of 0 and a count above Bound. The same 76 bytes can therefore be good in one path and bad in the other, and the path that sees the complete node is the more lenient one.

Two records show the difference on a volume of 1000 sectors, both with a sound key and start block 8. If the first extent has start 50 and count 0, PlusExtLeafRecordIsValid refuses the record because of the count, while CanInitFromObject accepts it, although an overflow record without any block describes nothing. If the first extent has start 5000 and count 3, CanInitFromObject accepts it again, although block 5000 cannot exist on a volume of 1000 sectors. The code that processes files copies each leaf record's run list into its own entry, so such a run probably goes on to be treated as a real piece of a file. With the new test, CanInitFromObject returns false for both nodes.

I move the start and count comparison into a small function, PlusFirstExtentPlausible, and call it from both places. Copying the four comparisons into the loop would also work, but two copies can drift apart, and that is the kind of disagreement I am removing. Calling PlusExtLeafRecordIsValid for each record of the node is the other obvious choice. I avoid it because it would also bring in HFSPlusIsExtKeyValid, whose key rules may differ from those of PlusExtKeyPlausible, and I don't want to change which keys a whole node may have.

The rule itself stays as it is for single records: with a bound of 1000, starts 2 to 1000 and counts 1 to 1000 still pass. I keep it to the first extent, since the later ones may legitimately be empty. The new call comes after PlusExtKeyPlausible, which requires the record to have at least PLUS_EXT_LEAF_RECORD bytes, so the eight extent bytes are inside the record when they are read. One consequence has to be accepted: a single bad record now makes CanInitFromObject refuse the complete node. That already happens when one key is bad, and the scan can probably still collect the sound records of such a node.

A test should build a whole leaf node with valid keys and pin down that first extents with count 0, with start 1 and with start 1001 on 1000 sectors are refused, while start 1000 with count 1000 is accepted. It should also give the same records to IsValidRecord and expect the same answers. The comment that says whole nodes are tested by keys only becomes false, so it has to change too.

@@ -67,13 +67,20 @@
     return true;
 }
 
+// Whether the first extent of an HFS+ leaf record, still in disk order, can be a run of blocks on
+// the volume. Scanned records and whole nodes share this rule. The caller has already checked that
+// the record has its full PLUS_EXT_LEAF_RECORD bytes.
+bool PlusFirstExtentPlausible(const uint8_t* p, int64_t Bound) {
+    const uint32_t start = BE32(p + PlusKey::data), count = BE32(p + PlusKey::data + 4);
+    // Looks at the first of the eight extents only, since the later ones may be empty. With a
+    // Bound of 1000, starts 2 to 1000 and counts 1 to 1000 pass.
+    return start > 1 && start <= Bound && count != 0 && count <= Bound;
+}
+
 bool PlusExtLeafRecordIsValid(const void* Record, int32_t Length, int32_t& RecordSize, int64_t Bound, uint32_t) {
     const auto* p = static_cast<const uint8_t*>(Record);
     if (Length < int32_t(PLUS_EXT_LEAF_RECORD) || !HFSPlusIsExtKeyValid(p, uint32_t(Length), Bound)) return false;
-    const uint32_t start = BE32(p + PlusKey::data), count = BE32(p + PlusKey::data + 4);
-    // Looks at the first of the eight extents only. With a Bound of 1000, starts 2 to 1000 and
-    // counts 1 to 1000 pass.
-    if (start <= 1 || start > Bound || count == 0 || count > Bound) return false;
+    if (!PlusFirstExtentPlausible(p, Bound)) return false;
     RecordSize = PLUS_EXT_LEAF_RECORD;
     return true;
 }
@@ -257,12 +264,15 @@
         return false;
     for (int32_t i = 0; i < Node.GetRecordsCount(); ++i) {
         const uint8_t* p = Node.GetRecordRawData(i);
-        // Tests keys only. Unlike PlusExtLeafRecordIsValid, it does not look at the extents, so a
-        // whole node can be accepted with an extent that the scan would refuse.
+        // The key test comes first because it also makes sure that the record is long enough for
+        // the extent read below.
         if (!PlusExtKeyPlausible(p, Node.GetRecordSize(i), PLUS_EXT_LEAF_RECORD, SectorsCount)) return false;
         // A fork's first eight extents are kept in its catalog record and each covers at least one
         // block, so an overflow record cannot start before block 8.
         if (BE32(p + PlusKey::startBlock) < 8) return false;
+        // The same rule as in PlusExtLeafRecordIsValid, so that a whole node is not accepted with
+        // a first extent that the scan would refuse.
+        if (!PlusFirstExtentPlausible(p, SectorsCount)) return false;
     }
     return true;
 }
